The alerts window gives wrong answers about white space in its webhook fields. A bot token or chat ID pasted with a no-break space, a zero-width space or another Unicode space is accepted, although such a value may hold no white space and the user can hardly see the mistake. A refused web address that does start with https:// or http:// but has a stray space in it is told to start with https:// or http://.

Report Unicode spaces in tokens and IDs, and tell the user about the spaces in such an address. Which addresses are accepted must not change.

alertFieldProblem has two jobs: to decide whether a field can take the text, and to say why when it cannot. The alerts window hands it each value as a validator, so its answer is what the user has to work with. Both jobs go wrong when the text contains white space, in two different ways. I treat them as one problem, because both depend on recognising a space and on saying so.

The first fault is in hasSpaceOrControl. It looks at single bytes and reports a byte that is at most 0x20 or equal to 0x7f. That covers ASCII, but the texts are UTF-8, where every white space character beyond ASCII is made of bytes of 0x80 and above. None of those bytes can match, so a no-break space or an ideographic space goes through as if it were a letter. Tokens and IDs are usually pasted, and web pages and chat programs are where such characters come from.

Take the token "abc" followed by U+00A0. In UTF-8 the last character is the two bytes 0xC2 and 0xA0. Today both fail the comparison, "abc" passes too, no "/", "?" or "#" is present, and the result is nullopt. The field accepts a token that the service will probably reject, and the user sees nothing odd in it. With the new check, the scan reaches the fourth character, recognises U+00A0, and the result is "Remove the spaces and line breaks".

The second fault is in the address branch. Any address that isValidHttpUrl refuses gets the text "Enter a web address that starts with https:// or http://". That function also refuses white space, so a complete https:// address with one trailing space is refused for the space, yet the user is told to start it with https://. They look at the front of the field, find it correct, and have no hint about the end. After the change, the same address gets "Remove the spaces and line breaks", which names the actual mistake.

For the detection I compare against a small table of UTF-8 sequences, not a classification function from the standard library. std::isspace works on single bytes, and std::iswspace depends on the locale and needs a conversion to wide characters first. A table gives the same answer in every locale. Searching for whole sequences is safe because, in valid UTF-8, one character's encoding never begins inside another's. Besides the Unicode white space I include U+200B and U+FEFF. Both are zero-width characters with "space" in their names, and they are the hardest ones for a user to notice. Other non-ASCII characters stay outside the table, so an accented letter in a token is treated as it is today.

A helper, leadingSpaceLength, returns how many bytes the leading space or control character takes, or 0 when the text starts with something else. I prefer that to a plain yes or no because there are two uses for it. hasSpaceOrControl calls it at every position, and the scheme check uses the length to step over spaces in front of an address. An address pasted with a leading space does not literally start with https://, but to the user it does, so it should get the white space text as well.

The address branch must not simply test for spaces first. The text "my hook" contains a space, but removing it does not help, because what is missing is the address itself. So the white space reason is given only if the address starts with https:// or http:// once leading spaces are skipped, and otherwise the present text stays. The comparison ignores ASCII case, since isValidHttpUrl accepts the scheme in any case. A bare "https://" has no space and keeps the present text too. "https:// " with a trailing space is told about the space first, and about the address once the space is gone.

I leave acceptance of addresses to isValidHttpUrl. It is still asked first, and an address it accepts returns nullopt before any of the new logic runs. Whether it also refuses Unicode spaces still has to be checked. If it accepts them, they remain accepted here, because this function should not disagree with the rule for what the HTTP client can send to. If it refuses them, the user now gets the right reason.

Both reasons use texts that already exist, so there is nothing new to translate. An address refused for its spaces falls through to the existing white space check, so that text still stands in one place. The comment saying that the space rule does not apply to addresses would become false, so it has to say what now happens. The signature stays, and callers see only two differences: some tokens and IDs are newly refused, and some refused addresses get another text.

Tests should pin down a token and a chat ID with U+00A0, U+200B and U+3000 at the start, in the middle and at the end, all refused, and a token with an accented letter, still accepted. For addresses the text itself matters: a trailing space, a leading space and an upper-case scheme with a space should give the white space text, while "my hook" and "https://" should give the address text.

@@ -7,6 +7,7 @@
 #include "ui/alerts_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "alerts/web_address.h"
 #include "support/tr.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The spaces and line breaks beyond ASCII, which come along when a text is pasted from a web page
+// or a chat. The zero-width ones are here because the user cannot see them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u0085",                                                    // next line
+    "\u00a0", "\u202f",                                          // no-break spaces
+    "\u1680",                                                    // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a fixed width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u205f",
+    "\u2028", "\u2029",                                          // line and paragraph separators
+    "\u3000",                                                    // ideographic space
+    "\u200b", "\ufeff",                                          // zero-width spaces
+};
+
 bool isAddress(AlertField field) {
     return field == AlertField::discordURL || field == AlertField::slackURL || field == AlertField::genericURL;
 }
@@ -22,11 +36,35 @@
 // These become part of a request's path.
 bool isPathPart(AlertField field) { return field == AlertField::telegramToken; }
 
+// How many bytes the space or control character at the start of the text takes; 0 when the text
+// starts with anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7f) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 bool hasSpaceOrControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-    });
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (leadingSpaceLength(text) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the text starts with "https://" or "http://" (any case), not counting spaces before it.
+bool startsWithHttpScheme(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    const auto startsWith = [text](std::string_view scheme) {
+        return text.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+                   return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWith("https://") || startsWith("http://");
 }
 
 }  // namespace
@@ -34,11 +72,13 @@
 std::optional<std::string> alertFieldProblem(AlertField field, std::string_view text) {
     // An empty field is never reported, whatever its kind.
     if (text.empty()) return std::nullopt;
-    // Addresses are judged only by isValidHttpUrl; the space and character rules below do not
-    // apply to them.
+    // Whether an address is accepted is up to isValidHttpUrl alone. A refused one that has its
+    // scheme but also spaces goes on to the space rule below, which names the actual mistake.
     if (isAddress(field)) {
         if (isValidHttpUrl(text)) return std::nullopt;
-        return std::string(tr("Enter a web address that starts with https:// or http://"));
+        if (!hasSpaceOrControl(text) || !startsWithHttpScheme(text)) {
+            return std::string(tr("Enter a web address that starts with https:// or http://"));
+        }
     }
     if (hasSpaceOrControl(text)) return std::string(tr("Remove the spaces and line breaks"));
     // Only the token becomes part of a request path, so only it rejects characters that would end
